The audit trail tests hardly exercise the filters. Each time range they request matches either the whole trail or none of it, so an "until" that the server ignored would go unnoticed. The filter checks on the page mostly compare totals, and the CSV export is filtered by account only. I want tests that state which entries a time, account or action filter picks, alone and combined, with the page and the export agreeing. Pages of a filtered trail should join up without gaps or repeats, and an unreadable time should be refused by the name of its filter.

The weakness shows in the filter checks of the administrator's test. The request with since=2999-01-01 expects a total of 0, and the one running from 2000-01-01 to 2999-12-31 expects a total of 6, which is the whole trail. Neither range has entries on both sides of a limit. If the server dropped "until" altogether, both expectations would still hold, because the only "until" there lies in the far future.

The second weakness is what gets compared. The action=group- check looks at a total of 3 and nothing else, so three wrong rows would satisfy it as well as the three right ones. The unfiltered page is checked in rows 0 and 5 only, so the four rows between them could come in any order.

The export has the same problem from another side. Its test filters by account=odd and then reads the whole trail. It never asks for an action or a time range. The page and the export are answers about the same trail, and someone who filters the page and then saves the file expects the same entries in both. No existing check puts the two next to each other.

To separate entries by time I need entries whose times I choose. Changes made through the API are all stamped with the present moment, so they cannot serve. The purge test already depends on entries inserted with an old EntryTime, so I do the same in a fixture method, AddHistory. It writes six entries between January and May 2020 for two accounts, "day" and "night". Every entry has a different action, so a list of actions identifies the rows exactly. Times and ids rise together, so "newest first" has one meaning whichever of the two the server sorts by.

Two of the six entries fall on the same day, 2020-03-10, at 06:00 and 18:00. A filter whose limit is 12:00 that day has to use the hour to separate them, which a filter working on dates alone would fail. I keep every limit hours or days away from the nearest entry. Whether a limit includes an entry at exactly that second is not something the present checks settle, so I do not want a test to decide it by accident.

Take since=2020-03-01&until=2020-03-10T12:00 as an example. The right answer is the single action search-start. A server that ignored "until" would give install, group-delete, refresh and search-start, and the comparison would fail with both lists printed. Against the present checks the same fault passes: since=2000-01-01T00:00Z with until=2999-12-31T23:59:59 gives 6 with or without the upper limit.

The new filter test is a table of queries with their expected actions, and each query goes to both the page and the export. The page must give those actions in that order and a total equal to their number, and the export must give the same actions in its rows. The last row of the table combines account, action, since and until, and each of the first three is needed to reach the single answer group-delete. Without since, for instance, the January group-create would come back too.

For the export I need the same request several times, so the raw HTTPS client moves out of the CSV test into a function, Export, which returns the parsed records with the header first. The console's own Browser is unsuitable for this because it parses each body as JSON. The status, content type and header checks go into Export, so they now apply to the whole-trail export as well, which so far has none of the three. They become non-fatal expectations there, since a function that returns a value cannot use the ASSERT macros. The record count is still an ASSERT in the CSV test, so nothing indexes into missing records.

An export that matches no entry is deliberately not in the table. Export insists on a header row, and I would have to check first whether an empty export still carries one.

Paging gets its own test, because a total together with a single page does not show that neighbouring pages fit. With since=2020-02-01, five of the six entries match. I read them with page sizes 1 to 5 and join the pages. For size 2 the offsets are 0, 2 and 4, and the pages should be install and group-delete, then refresh and search-start, then group-rename alone. A repeated or skipped row makes the joined list differ from the five expected actions. Each page must also report the total 5 and its own offset, which is the answer that ConsoleAudit documents. I stop before offset 5, since a page beyond the end is a separate question.

Two existing tests already have data that suits the account and time filters, so I add to them instead of building more. In the viewer's test, the viewer's refusals and the rename by the account in both groups are in one trail. Filtering by the viewer's account must give as many entries as there were refused changes, and filtering by the other account must give only group-rename. In the purge test, until=2000-01-01 must find the 50 old entries and since=2000-01-01 must find only purge-settings. That also shows that the old entries can still be read through the API after a purge, not merely counted in the table.

In the administrator's test I replace the two single-row checks with the full list of six actions, which implies both of them. The action=group- request keeps its total of 3 and gains the list group-create, group-rename, group-create. I also add until=2000-01-01 with a total of 0, so that "until" has an excluding case next to the existing "since" one. The small Actions method that reads these lists also expects status 200, so a refused request fails at that point with its body printed.

For a bad text, the unit test of AuditTime checks only that an ApiError is thrown, and only for "since". The function's declaration promises status 400 and a text that names the filter, and that name is what tells someone which of two time fields to correct. I therefore run each bad text under both names and check the status and the name in the message. A plain EXPECT_THROW cannot look at the exception, hence the try block with ADD_FAILURE after the call. One more accepted form, with seconds and a trailing Z, is read under the name "until".

All of this stays in the tests and expects only what the declarations and the existing checks already imply. The assumption I would look at first if a new test fails is that the server compares its limits with EntryTime on the same clock as the inserted values. That is probably so, since the filters are read as UTC and the purge test inserts plain timestamps in the same way.

@@ -1,7 +1,8 @@
 // The audit trail and read-only viewers through the web console's API against a real database:
 // an administrator's changes are recorded with who, when, from where and what; a viewer reads
 // everything, every change of theirs is refused and recorded; the purge never touches the
-// trail; the CSV export quotes its cells; and a browser shows a viewer no change controls. Log-in
+// trail; a filter picks the same entries for the page and for the CSV export, which quotes its
+// cells; and a browser shows a viewer no change controls. Log-in
 // goes through PAM with throwaway accounts, which needs root: elsewhere the tests skip.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,31 @@
   long long Count(const std::string& table)
   {
     return std::stoll(m_conn.Exec("SELECT count(*) FROM dbo.\"" + table + "\"").Text(0, 0));
+  }
+  using Names = std::vector<std::string>;
+  // The actions of the rows in a page of the audit API, in the page's order. A refused request is
+  // a non-fatal failure here and gives no actions.
+  static Names Actions(const Reply& r)
+  {
+    EXPECT_EQ(r.status, 200) << r.body;
+    Names out;
+    if (r.body.contains("rows"))
+      for (const json& row : r.body["rows"])
+        out.push_back(row.value("Action", ""));
+    return out;
+  }
+  // Six entries of 2020 by two accounts, oldest first. Each has an action of its own, so that a
+  // list of actions tells which entries a filter picked. Two share a day, 06:00 and 18:00.
+  void AddHistory()
+  {
+    m_conn.Exec("INSERT INTO dbo.\"AuditTrail\""
+                " (\"EntryTime\", \"Account\", \"Source\", \"Console\", \"Action\", \"Target\", \"Outcome\") VALUES"
+                " ('2020-01-10 12:00:00', 'day', '10.0.0.1', 'web', 'group-create', 'group 1', 'done'),"
+                " ('2020-02-10 12:00:00', 'night', '10.0.0.2', 'web', 'group-rename', 'group 1', 'done'),"
+                " ('2020-03-10 06:00:00', 'day', '10.0.0.1', 'web', 'search-start', 'LAB', 'done'),"
+                " ('2020-03-10 18:00:00', 'night', '10.0.0.2', 'web', 'refresh', 'computer 7', 'done'),"
+                " ('2020-04-10 12:00:00', 'day', '10.0.0.1', 'web', 'group-delete', 'group 1', 'done'),"
+                " ('2020-05-10 12:00:00', 'night', '10.0.0.2', 'web', 'install', 'computers 1, 2', 'done')");
   }
   // Runs a stored procedure on the test's own connection. The returned string is the value of the
   // named output parameter, which the tests use as a new group's or computer's id.
@@ -211,19 +237,21 @@
   // creation.
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body["total"], 6);
-  EXPECT_EQ(r.body["rows"][0]["Action"], "search-stop");
-  EXPECT_EQ(r.body["rows"][5]["Action"], "group-create");
+  EXPECT_EQ(Actions(r), (Names{"search-stop", "install", "purge-settings", "group-create", "group-rename", "group-create"}));
   // The recorded database user is the session user of the test's connection, so the server
   // connects as the same database user.
   EXPECT_EQ(r.body["rows"][5]["DatabaseUser"], m_conn.Exec("SELECT session_user").Text(0, 0));
   // The action filter matches a beginning. "group-" takes the create, the rename and the refused
   // create, which makes 3.
-  EXPECT_EQ(admin.Get("/api/audit?action=group-").body["total"], 3);
+  r = admin.Get("/api/audit?action=group-");
+  EXPECT_EQ(r.body["total"], 3);
+  EXPECT_EQ(Actions(r), (Names{"group-create", "group-rename", "group-create"}));
   // "_" is matched literally, so "group_" matches nothing.
   EXPECT_EQ(admin.Get("/api/audit?action=group_").body["total"], 0);  // "_" is no wildcard
   EXPECT_EQ(admin.Get("/api/audit?account=" + m_accounts->admin + "&action=install").body["total"], 1);
   EXPECT_EQ(admin.Get("/api/audit?account=nobody").body["total"], 0);
   EXPECT_EQ(admin.Get("/api/audit?since=2999-01-01").body["total"], 0);
+  EXPECT_EQ(admin.Get("/api/audit?until=2000-01-01").body["total"], 0);
   EXPECT_EQ(admin.Get("/api/audit?since=2000-01-01T00:00Z&until=2999-12-31T23:59:59").body["total"], 6);
   // Newest first, the rows are search-stop, install, purge-settings, the refused group-create and
   // then group-rename. Offset 4 with count 1 therefore gives group-rename.
@@ -299,6 +327,13 @@
   // succeeds.
   EXPECT_EQ(both.Get("/api/session").body["role"], "administrator");
   EXPECT_EQ(both.Post("/api/groups/" + group + "/rename", {{"name", "Renamed"}}).status, 200);
+  // A viewer reads the entries of both accounts, and the account filter keeps them apart.
+  Reply r = viewer.Get("/api/audit?account=" + m_viewers->viewer);
+  EXPECT_EQ(r.body["total"], changes.size());
+  EXPECT_EQ(Actions(r).size(), changes.size());
+  r = viewer.Get("/api/audit?account=" + m_viewers->both);
+  EXPECT_EQ(r.body["total"], 1);
+  EXPECT_EQ(Actions(r), Names{"group-rename"});
   // An account in neither group still cannot log in.
   webtest::Browser outsider(m_port);
   // An account in neither configured group is refused at log-in with 401.
@@ -330,6 +365,11 @@
   // Index 50 is the highest AuditID, the newest entry.
   EXPECT_EQ(Trail()[50]["action"], "purge-settings");
   EXPECT_EQ(Trail()[50]["detail"], "method 3, months 1, maximum 0, company name \"Example\"");
+  // The old entries can still be read, and a time between them and the purge's own parts the two.
+  EXPECT_EQ(admin.Get("/api/audit?until=2000-01-01").body["total"], 50);
+  Reply r = admin.Get("/api/audit?since=2000-01-01");
+  EXPECT_EQ(r.body["total"], 1);
+  EXPECT_EQ(Actions(r), Names{"purge-settings"});
 
   // Append-only, even for the database's owner.
   EXPECT_THROW(m_conn.Exec("DELETE FROM dbo.\"AuditTrail\""), corvexdb::DbError);
@@ -484,6 +524,27 @@
   return records;
 }
 
+// The records of the CSV export as the browser's session gets it, the header first. `query` is
+// empty or begins with "?". A raw HTTPS client sends the session cookie, because Browser reads
+// every body as JSON. The server's certificate is not checked.
+std::vector<std::vector<std::string>> Export(int port, const webtest::Browser& browser, const std::string& query)
+{
+  httplib::SSLClient client("127.0.0.1", port);
+  client.enable_server_certificate_verification(false);
+  const auto res = client.Get(("/api/audit.csv" + query).c_str(), {{"Cookie", browser.Cookie()}});
+  if (!res) {
+    ADD_FAILURE() << "no answer to the export " << query;
+    return {};
+  }
+  EXPECT_EQ(res->status, 200) << res->body;
+  // rfind at position 0 tests that the content type starts with text/csv, allowing a charset after
+  // it.
+  EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/csv", 0), 0u) << query;
+  const auto records = ParseCsv(res->body);
+  EXPECT_EQ(records.empty() ? std::vector<std::string>{} : records[0], corvexweb::ConsoleAudit::Columns()) << query;
+  return records;
+}
+
 TEST_F(Audit, TheCsvExportStreamsTheWholeFilteredTrailWithItsCellsQuoted)
 {
   // More entries than one piece of the export, and texts that need quoting or defusing.
@@ -496,21 +557,9 @@
               "        ('odd', '10.0.0.1', 'web', 'group-create', '=HYPERLINK(\"x\")', '', 'done')");
   webtest::Browser viewer = LogIn(m_viewers->viewer);  // reading the trail is a viewer's right too
 
-  // A raw HTTPS client sends the viewer's session cookie so the reply body comes back as it is.
-  // The server's certificate is not checked.
-  httplib::SSLClient client("127.0.0.1", m_port);
-  client.enable_server_certificate_verification(false);
-  auto res = client.Get("/api/audit.csv?account=odd", {{"Cookie", viewer.Cookie()}});
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  // rfind at position 0 tests that the content type starts with text/csv, allowing a charset after
-  // it.
-  EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/csv", 0), 0u);
-  auto records = ParseCsv(res->body);
+  auto records = Export(m_port, viewer, "?account=odd");
   // A header plus the two "odd" entries. The newer one, the group-create, comes first.
-  ASSERT_EQ(records.size(), 3u) << res->body;
-  const auto& header = records[0];
-  ASSERT_EQ(header, corvexweb::ConsoleAudit::Columns());
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1][5], "group-create");
   // A cell starting with "=" gets a leading apostrophe, so a spreadsheet shows it as text.
   EXPECT_EQ(records[1][6], "'=HYPERLINK(\"x\")");  // shown, never run
@@ -518,9 +567,7 @@
   EXPECT_EQ(records[2][3], "10.0.0.1");
 
   // The whole trail, newest first, each entry once, across the export's pieces.
-  res = client.Get("/api/audit.csv", {{"Cookie", viewer.Cookie()}});
-  ASSERT_TRUE(res);
-  records = ParseCsv(res->body);
+  records = Export(m_port, viewer, "");
   // The header plus 2500 bulk entries and the two odd ones make 2503 records.
   ASSERT_EQ(records.size(), 2503u);
   // Starts above any id. Each id must be strictly below the one before, which shows newest-first
@@ -538,6 +585,59 @@
   // Without a session the export is refused with 401. An unreadable since value gives 400.
   EXPECT_EQ(anonymous.Get("/api/audit.csv").status, 401);
   EXPECT_EQ(viewer.Get("/api/audit.csv?since=soon").status, 400);
+}
+
+TEST_F(Audit, AFilterPicksTheSameEntriesForThePageAndTheExport)
+{
+  AddHistory();
+  webtest::Browser viewer = LogIn(m_viewers->viewer);
+  // Each query with the actions of the entries it must pick, newest first. No limit lies on an
+  // entry's own time.
+  const std::vector<std::pair<std::string, Names>> filters{
+    {"since=2020-03-01", {"install", "group-delete", "refresh", "search-start"}},
+    {"until=2020-03-01", {"group-rename", "group-create"}},
+    {"since=2020-02-01&until=2020-04-01", {"refresh", "search-start", "group-rename"}},
+    // The hour counts: these two part the entries of one day.
+    {"since=2020-03-10T12:00Z&until=2020-04-01", {"refresh"}},
+    {"since=2020-03-01&until=2020-03-10T12:00", {"search-start"}},
+    {"account=day", {"group-delete", "search-start", "group-create"}},
+    {"action=group-", {"group-delete", "group-rename", "group-create"}},
+    {"account=night&action=group-", {"group-rename"}},
+    // Every one of the four filters is needed to leave this entry alone.
+    {"account=day&action=group-&since=2020-02-01&until=2020-04-20", {"group-delete"}},
+  };
+  for (const auto& [query, actions] : filters) {
+    Reply r = viewer.Get("/api/audit?" + query);
+    EXPECT_EQ(Actions(r), actions) << query;
+    EXPECT_EQ(r.body["total"], actions.size()) << query;
+    const auto records = Export(m_port, viewer, "?" + query);
+    Names exported;
+    for (std::size_t i = 1; i < records.size(); ++i)
+      exported.push_back(records[i].at(5));
+    EXPECT_EQ(exported, actions) << query;
+  }
+}
+
+TEST_F(Audit, PagesOfAFilteredTrailJoinUpWithoutGapOrRepeat)
+{
+  AddHistory();
+  webtest::Browser viewer = LogIn(m_viewers->viewer);
+  // The filter leaves out the oldest entry. Whatever the page size, the pages joined give the rest.
+  const Names whole{"install", "group-delete", "refresh", "search-start", "group-rename"};
+  for (int count = 1; count <= 5; ++count) {
+    Names joined;
+    for (int offset = 0; offset < 5; offset += count) {
+      const std::string query = "since=2020-02-01&offset=" + std::to_string(offset) + "&count=" + std::to_string(count);
+      Reply r = viewer.Get("/api/audit?" + query);
+      const Names page = Actions(r);
+      EXPECT_LE(page.size(), static_cast<std::size_t>(count)) << query;
+      // The total counts every entry the filter takes, not those of the page.
+      EXPECT_EQ(r.body["total"], 5) << query;
+      EXPECT_EQ(r.body["offset"], offset) << query;
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, whole) << "pages of " << count;
+  }
 }
 
 TEST(AuditDescription, NamesEachChangeWithoutItsSecretsOrDocuments)
@@ -596,10 +696,19 @@
   EXPECT_EQ(corvexweb::AuditTime("2024-05-02", "since"), "2024-05-02 00:00:00");
   EXPECT_EQ(corvexweb::AuditTime("2024-05-02T08:30Z", "since"), "2024-05-02 08:30:00");
   EXPECT_EQ(corvexweb::AuditTime("2024-05-02 08:30:15", "since"), "2024-05-02 08:30:15");
+  EXPECT_EQ(corvexweb::AuditTime("2024-05-02T08:30:15Z", "until"), "2024-05-02 08:30:15");
   // Throws ApiError for single-digit month or hour fields, month 0, day 32, hour 24, a word, and a
-  // date with trailing text.
+  // date with trailing text. The error is a 400 whose text names the filter at fault.
   for (const char* bad : {"2024-5-2", "2024-05-02T8:30", "2024-00-10", "2024-05-32", "2024-05-02T24:00", "now", "2024-05-02; DROP"})
-    EXPECT_THROW(corvexweb::AuditTime(bad, "since"), corvexweb::ApiError) << bad;
+    for (const char* name : {"since", "until"}) {
+      try {
+        corvexweb::AuditTime(bad, name);
+        ADD_FAILURE() << name << " took " << bad;
+      } catch (const corvexweb::ApiError& e) {
+        EXPECT_EQ(e.Status(), 400) << bad;
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      }
+    }
 }
 
 }  // namespace
